The alignment builder tests give the scanner one kind of input: each sequence whole on one line, in upper-case A, C, G and T. Real files wrap their lines, use lower case or U, insert blanks and tabs, and write "." for a match with the first sequence, yet none of that is checked here. No scan is expected to stop before the end of its line either. Please cover these forms, including across buffer groups, along with the stored symbols and the reasons a scan stops early, so that a regression in reading ordinary files shows up in these tests.

The test of columns and group sizes varies the number of sequences, the number of sites and the bound, but it does not vary the text. It builds `symbols` with `Sequence(q, c.sites)` and passes that whole string to `ScanLine` in a single call. `Sequence` picks its characters from "ACGT" only, so the scanner sees an unbroken run of upper-case symbols, whatever the case.

That is the easiest input `ScanLine` can get. The program's character rules say much more: letters are taken as if upper-cased, U is stored as T, N and "?" are stored as "?", blanks and tabs are skipped, and "." copies the first sequence's symbol at that site. `ScanLine` also takes `site` by reference so that a sequence can continue over several lines. A fault in any of these would leave the present column test green.

The match symbol matters most in combination with the groups. Later sequences are collected in a buffer and written into the matrix a group at a time, so a "." in sequence 70 or 130 needs the first sequence's symbols long after the first group has gone out. A tiny test with two sequences cannot reach that state. The existing table, which already has cases of 65 and 130 sequences, is the natural place for it.

I therefore extend that table instead of writing a parallel test. Each `Case` gets a `Writing`, which says how the file spells the same symbols, and its defaults mean one plain line. The eleven existing rows keep their text and their meaning, because an omitted last member takes its default. The checks on columns, names and cleared cells then apply to every new row without being copied.

The helper `Lines` turns sequence `q` into the lines a file could hold. It starts from `Sequence(q, sites)`, breaks after `width` symbols, and optionally writes U for T, lower case, a blank and a tab before every tenth symbol, and "." where the symbol equals the one in sequence 1. None of these options changes what must end up in the matrix, so the expected value stays `Sequence(q, c.sites)`. That is what makes the extension safe: the spelling varies while the expectation is fixed.

Nine sites show the effect. `Sequence(1, 9)` is TGCATTGCA and `Sequence(2, 9)` is GCATGTGCA. At present the second sequence reaches the scanner exactly as GCATGTGCA. With matches on, `Lines` gives GCATG.... for it, because its last four symbols equal those of the first sequence, and the matrix must still hold GCATGTGCA in column 2. With a width of 4, lower case and U for T, the first sequence arrives as the three lines ugca, uugc and a.

The first sequence must never contain a ".", since there is nothing to copy and the scan refuses it. `Lines` therefore only builds the string to compare with when `q` is greater than 1 and leaves it empty otherwise. The sequences also have to agree with the first at some sites for the option to mean anything. They do: the pattern makes the fifth to ninth offsets the same in all sequences, and sequence 5 equals sequence 1 throughout, so it is written entirely as dots.

The new rows use mostly 130 sequences, and none uses fewer than 66, so each of them goes past a group of 64. One row has lower case with a bound of 100 for 130 sequences, which combines a spelling with a bound that is too short. The last row turns everything on at once over lines of 60 symbols. Since several rows now share the same dimensions, the size in a failure message no longer identifies the case, so I put the name of the writing in a `SCOPED_TRACE`.

`Sequence` never produces a gap or an unknown symbol, so the table cannot say anything about "-", "N" or "?". A small separate test with literal lines is clearer for those than a wider generator. Its first line is acgtu-n?ACGTU-N?, which must be stored as ACGTT-??ACGTT-??. A second sequence of sixteen dots must give the same text, which shows that a match copies the stored symbol and not the byte as it was typed.

The third line of that test mixes dots with blanks, a tab and symbols of its own. Its stored text is ?CGAT???ACGTC-??. A scanner that indexed the first sequence by the byte in the line instead of by the site would go wrong after the leading blank, so this row pins down that distinction in a form a reader can check by eye.

The other gap is the result of a scan that stops. Every `ScanLine` call in the lines I touch expects `Stop::End`, while the enum also has `Star`, `DotInFirst`, `TooLong` and `Invalid`. The refusal message shows the offending byte, so the position is as important as the reason. The line AC GT, tab, "." in the first sequence must stop with `DotInFirst` at byte 6, counting from 0 and including the skipped blank and tab. ACGT.CG1AC as a second sequence must get past its dot and stop with `Invalid` at byte 7.

I am deliberately careful about what I pin. For "*" I also check `site`, because an NBRF/PIR reader probably compares the count with the number of sites when the sequence ends. For the refusals I do not check `site`, since the interface promises nothing specific about it there. For `TooLong` I check the reason but not the byte, and I reach it over two lines: six symbols that fit ten sites, then five more that do not.

The test of abandoned reads speaks of a refusal, but its scans all succeed and the builder simply goes out of scope. I let each half meet a real one. In the first half a "." follows ACG in the first sequence, and the matrix must keep its 3 sites. In the second half the second sequence contains "!", and the matrix must end up erased. The existing expectations after both blocks stay as they are and now follow an actual refusal.

I considered running the spellings through the FASTA or PIR readers instead, since that is where such lines come from. That would bring in headers, line breaks and global state, and a failure would not say whether the reader or the builder is at fault. I have not run any of this. The expectations come from the documented character rules and the builder's interface, so the first thing to confirm is that `at` really is counted from 0, as its `std::size_t` type and its use with the line suggest.

@@ -26,7 +26,35 @@
   return s;
 }
 
-// Whatever the bound the rest of the file gives (exact, short or generous) and however many
+// How a file writes the symbols of its sequences: none of it changes what the matrix holds.
+struct Writing {
+  const char* name = "one plain line";
+  std::size_t width = 0;  // symbols on a line; 0: the whole sequence on one
+  bool lower = false;     // lower case
+  bool rna = false;       // U for T
+  bool blanks = false;    // a blank and a tab before every tenth symbol
+  bool matches = false;   // "." where a later sequence has the first one's symbol
+};
+
+// The lines that hold Sequence(q, sites) in that writing.
+std::vector<std::string> Lines(std::int64_t q, std::int64_t sites, const Writing& w) {
+  const std::string symbols = Sequence(q, sites);
+  const std::string first = w.matches && q > 1 ? Sequence(1, sites) : std::string();
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (w.width > 0 && k > 0 && k % w.width == 0) lines.emplace_back();
+    if (w.blanks && k % 10 == 0) lines.back() += " \t";
+    char c = symbols[k];
+    if (w.rna && c == 'T') c = 'U';
+    if (w.lower) c = static_cast<char>(c - 'A' + 'a');
+    if (k < first.size() && symbols[k] == first[k]) c = '.';
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// However the file writes its symbols (Writing), whatever the bound the rest of the file gives
+// (exact, short or generous) and however many
 // sequences a group of the buffer holds (64, fewer when few sequences come, 16 for long
 // sequences), every sequence lands in its column of the matrix, the matrix has exactly the
 // sequences read, and the unused site 0 and sequence 0 are cleared, also in storage an earlier
@@ -34,11 +62,20 @@
 TEST_F(AlignmentBuilderTest, EverySequenceInItsColumnWhateverTheGroupSize) {
   struct Case {
     std::int64_t sequences, sites, most;
+    Writing writing = {};
   } cases[] = {
       {1, 9, 1},      {2, 9, 2},      {3, 40, 1},     {20, 70, 20},       {64, 13, 64},  {65, 13, 65},
       {130, 11, 200}, {130, 11, 100}, {200, 5, 3},    {18, 1100000, 18},  {130, 9000, 130},
+      {130, 60, 130, {.name = "lines of 7", .width = 7}},
+      {130, 61, 100, {.name = "lower case", .lower = true}},
+      {70, 64, 70, {.name = "U for T", .rna = true}},
+      {130, 60, 130, {.name = "blanks and tabs", .blanks = true}},
+      {66, 77, 66, {.name = "matches", .matches = true}},
+      {130, 133, 130,
+       {.name = "all together", .width = 60, .lower = true, .rna = true, .blanks = true, .matches = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.writing.name);
     SiteMatrix<char> matrix(static_cast<long>(c.sites), static_cast<long>(c.most));
     matrix.Fill('x');
     ReadProgress progress(c.sequences * c.sites);
@@ -46,9 +83,9 @@
     for (std::int64_t q = 1; q <= c.sequences; ++q) {
       const FixedText20 name('s' + std::to_string(q));
       if (q > 1) rows.BeginSequence(name);
-      const std::string symbols = Sequence(q, c.sites);
       std::int64_t site = 0;
-      ASSERT_EQ(rows.ScanLine(symbols, site).stop, AlignmentBuilder::Stop::End);
+      for (const std::string& line : Lines(q, c.sites, c.writing))
+        ASSERT_EQ(rows.ScanLine(line, site).stop, AlignmentBuilder::Stop::End);
       ASSERT_EQ(site, c.sites);
       // The bytes that hold at most c.most - 1 later sequences.
       if (q == 1) rows.EndFirst(name, (c.most - 1) * (c.sites + 2));
@@ -142,6 +179,82 @@
     ASSERT_EQ(std::as_const(matrix).Site(k)[1], first[static_cast<std::size_t>(k - 1)]) << k;
 }
 
+// Gaps and unknown symbols beside the letters, in either case; a match copies the symbol stored
+// for the first sequence at that site, whatever blanks come before it in the line.
+TEST_F(AlignmentBuilderTest, SymbolsAreStoredByTheCharacterRules) {
+  const struct {
+    const char* line;
+    const char* stored;
+  } sequences[] = {
+      {"acgtu-n?ACGTU-N?", "ACGTT-??ACGTT-??"},
+      {"................", "ACGTT-??ACGTT-??"},
+      {" ?..\tA.N......c...", "?CGAT???ACGTC-??"},
+  };
+  SiteMatrix<char> matrix;
+  AlignmentBuilder rows(matrix);
+  for (const auto& s : sequences) {
+    const bool first = rows.InFirst();
+    if (!first) rows.BeginSequence(FixedText20("later"));
+    std::int64_t site = 0;
+    ASSERT_EQ(rows.ScanLine(s.line, site).stop, AlignmentBuilder::Stop::End) << s.line;
+    ASSERT_EQ(site, 16) << s.line;
+    if (first) rows.EndFirst(FixedText20("first"), 2 * (16 + 2));
+  }
+  Array1<FixedText20> names;
+  rows.Finish(names);
+  ASSERT_EQ(matrix.Sites(), 16);
+  ASSERT_EQ(matrix.Sequences(), 3);
+  for (long q = 1; q <= 3; ++q) {
+    std::string stored;
+    for (long k = 1; k <= 16; ++k) stored += std::as_const(matrix).Site(k)[q];
+    EXPECT_EQ(stored, sequences[q - 1].stored) << q;
+  }
+}
+
+// A scan that stops early gives the reason and the byte of the line, from 0, skipped blanks
+// included; the symbols before a "*" are counted.
+TEST_F(AlignmentBuilderTest, AStoppedScanGivesTheReasonAndTheByte) {
+  using Stop = AlignmentBuilder::Stop;
+  struct Case {
+    bool later;  // scanned as the second sequence, after a first one of 10 sites
+    const char* line;
+    Stop stop;
+    std::size_t at;
+  } cases[] = {
+      {false, "AC GT\t.", Stop::DotInFirst, 6}, {false, "ACGTACGTACG*", Stop::Star, 11},
+      {false, ">ACGT", Stop::Invalid, 0},       {true, "ACGTACGTA*", Stop::Star, 9},
+      {true, "ACGT.CG1AC", Stop::Invalid, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SiteMatrix<char> matrix;
+    AlignmentBuilder rows(matrix);
+    std::int64_t site = 0;
+    if (c.later) {
+      ASSERT_EQ(rows.ScanLine("ACGTACGTAC", site).stop, Stop::End);
+      rows.EndFirst(FixedText20("a"), 12);
+      rows.BeginSequence(FixedText20("b"));
+      site = 0;
+    }
+    const AlignmentBuilder::Scan scan = rows.ScanLine(c.line, site);
+    EXPECT_EQ(scan.stop, c.stop);
+    EXPECT_EQ(scan.at, c.at);
+    if (c.stop == Stop::Star) {
+      EXPECT_EQ(site, static_cast<std::int64_t>(c.at));
+    }
+  }
+  // Too long only with its second line.
+  SiteMatrix<char> matrix;
+  AlignmentBuilder rows(matrix);
+  std::int64_t site = 0;
+  ASSERT_EQ(rows.ScanLine("ACGTACGTAC", site).stop, Stop::End);
+  rows.EndFirst(FixedText20("a"), 12);
+  rows.BeginSequence(FixedText20("b"));
+  site = 0;
+  ASSERT_EQ(rows.ScanLine("ACGTAC", site).stop, Stop::End);
+  EXPECT_EQ(rows.ScanLine("GTACG", site).stop, Stop::TooLong);
+}
+
 // A read that stops before Finish (a refusal thrown out of the reader) leaves no matrix of
 // unwritten cells behind; one that never ended its first sequence leaves the matrix as it was.
 TEST_F(AlignmentBuilderTest, AReadThatStopsLeavesTheMatrixErased) {
@@ -150,6 +263,7 @@
     AlignmentBuilder rows(matrix);
     std::int64_t site = 0;
     ASSERT_EQ(rows.ScanLine("ACG", site).stop, AlignmentBuilder::Stop::End);
+    ASSERT_EQ(rows.ScanLine(".", site).stop, AlignmentBuilder::Stop::DotInFirst);
   }
   EXPECT_EQ(matrix.Sites(), 3);
   {
@@ -158,6 +272,8 @@
     ASSERT_EQ(rows.ScanLine("ACG", site).stop, AlignmentBuilder::Stop::End);
     rows.EndFirst(FixedText20("a"), 50);
     rows.BeginSequence(FixedText20("b"));
+    site = 0;
+    ASSERT_EQ(rows.ScanLine("A!G", site).stop, AlignmentBuilder::Stop::Invalid);
   }
   EXPECT_EQ(matrix.Sites(), -1);
   EXPECT_EQ(matrix.Sequences(), -1);
